When a picker on an operator's page changes, values that the parameter's kind does not use are also written into the operator's parameter. For a position this means everything after x and y. These extra values are never reported as a change, and they break the rule that unused values stay 0. A picker change should store only the values its kind uses, and should still report whether any of them differs.

takePickerValues reads the picker's whole block into a local array of MP_MAX_PARAMETERSETS floats. It compares only the first parameterValueCount(p.eType) of them with pfValues, but then copies the entire array over pfValues with memcpy. The comparison and the copy therefore cover different ranges. SPostProcessingParameter is documented so that values beyond the kind's count stay 0, and this copy can break that. The existing comment even admits that a difference beyond the count is stored without being reported.

Take an ePOS parameter, which uses two values, holding 0.5, 0.5 and then zeros, and a picker whose block starts with 0.5, 0.5, 0.3. Today the loop finds no difference and the function returns false, yet pfValues[2] becomes 0.3. With the copy limited to the used values, the function still returns false and pfValues[2] stays 0. If the block starts with 0.6, 0.5, 0.3 instead, both versions return true and store 0.6, but only the present one also stores 0.3. A picker can hold such leftovers because it keeps 128 points whatever its kind is, and one control page probably serves several operators of the same template.

I want a single count to govern both steps, so I take it once and use it for std::equal and then for std::copy_n. Extending the comparison to the whole array would be the other way to make the two ranges agree. However, it would report changes in values that the operator does not use, and the leftovers would still be stored. Zeroing the tail on every call is also possible, but it would hide a wrong value that came from somewhere else, and this function has no reason to touch that part at all. The local array keeps its full size, because copyValues takes no count and hands over the whole block.

The return value keeps its meaning for every kind. A geometry parameter uses 256 values, the picker's 128 points with two floats each, so it is still compared and stored completely. When all used values compare equal, the function returns early without writing, which leaves numerically the same values in place. std::memcpy gives way to the two algorithms, so the file needs the algorithm header and no longer needs cstring for this function. I still have to check that no code elsewhere relies on finding picker data beyond a kind's count, but the documented rule speaks against it.

A test should give a position picker a non-zero second point through setPoint, emit valueUpdated, and expect pfValues[2] and pfValues[3] to remain 0 while the first two values follow the picker. A second case should change only that second point and expect that the parameter is untouched and the chain is not marked as changed. A geometry case that alters the last of its 256 values would confirm that the full set is still stored and reported.

@@ -18,9 +18,9 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -92,18 +92,21 @@
     return nullptr;
 }
 
-// Takes the picker's values; true when one of the kind's used values differs.
+// Takes the values the parameter's kind uses from the picker; true when one of them differs. The
+// rest of pfValues is left as it is.
 bool takePickerValues(const HDRPositionPicker* picker, SPostProcessingParameter& p)
 {
-    float now[MP_MAX_PARAMETERSETS];
-    picker->copyValues(now);
-    bool differs = false;
-    // Only the first parameterValueCount(kind) values are compared, though the whole array is
-    // copied. A difference beyond that count is stored without being reported as a change.
-    for (int i = 0; i < parameterValueCount(p.eType); ++i)
-        differs = differs || now[i] != p.pfValues[i];
-    std::memcpy(p.pfValues, now, sizeof now);
-    return differs;
+    // The picker hands over its whole block, so the buffer has to hold all of it.
+    float block[MP_MAX_PARAMETERSETS];
+    picker->copyValues(block);
+    // What lies beyond the kind's count belongs to the control, not to the operator, whose unused
+    // values stay 0. The same count therefore limits both the comparison and the copy: a position
+    // takes x and y and ignores any further points the picker still holds.
+    const int used = parameterValueCount(p.eType);
+    if (std::equal(block, block + used, p.pfValues))
+        return false;
+    std::copy_n(block, used, p.pfValues);
+    return true;
 }
 
 }  // namespace
